`rostela-db repair` blames the wrong word for several mistakes on its command line. When the database is forgotten, the first option is taken for it. When an option lacks its value, the option after it is taken as the value. `--year=2004` and a stray word such as GANJIL are both reported as unknown options. `--time-limit nan` is even accepted as a number of seconds.

Please refuse these cases, and an empty option value, with a usage message that names the real mistake, still ending with status 2. Correct command lines must keep working as they do now.

The command takes its first argument as the database without looking at it: `dbPath` is simply `args.at(0)`, and the loop over the options starts at index 1. The only check before that is for an empty argument list. So the position of a word decides what it is, even when the word is plainly one of the command's own options.

This goes wrong when the database is left out or written last. With the arguments `--dry-run jadwal.mdb`, `dbPath` becomes `--dry-run`, the loop meets `jadwal.mdb`, finds no target for it and prints "unknown option jadwal.mdb". The user is told that the one correct word is wrong. With `--dry-run` alone, the word stays in `dbPath` as a database name, and the failure probably comes only when the store is opened. Under the new lines both inputs give "the database must stand before --dry-run".

The same blindness affects option values. The check for a missing value asks only whether another word follows, so `--year --semester GANJIL` after the database satisfies it with `--semester` as the year. GANJIL is then read as an option, and the message is "unknown option GANJIL", although the mistake is the missing year. With the new condition, a following word that names an option of this command does not count as a value, and the message is "--year needs a value", the text already used when the arguments end too early.

An empty value belongs to the same check. The comment above the three strings says that null marks an option not given, and that the repeat check, the pairing and the default time limit rest on it. An empty argument may arrive as a null `QString`. In that case `--time-limit` with such a value looks as if it had never been written, and the default limit applies silently. Refusing every empty value before it is kept makes the rule in the comment hold, and I extend the comment to say so.

The branch for an unmatched word has only one message, "unknown option", and it is often untrue. In `--year 2004 GANJIL` the last word is not an option at all, but a value whose option was forgotten. In `--year=2004` the option is known and only the form is wrong. I want three answers here besides the present one: a value option joined to its value with an equals sign, `--dry-run` given a value that way, and a word without a leading dash. The last is printed in quotation marks, so that an empty stray argument is visible too.

I considered accepting `--year=2004` as a second spelling. The loop would then have to split words and fill the same targets by two routes, and the usage text would have to describe both. That is a new feature, while the need here is only to name the mistake. A message saying that the value must be a word of its own lets the user correct the line at once.

I also considered refusing every first argument or value that begins with two dashes. That is shorter, but it would turn away a file whose name really starts that way, and such a name is passed on today. Comparing with the command's four options keeps the refusal to words that can hardly be meant as anything else. The price is that a misspelt option in first place is still taken for the database, which I accept. The comparison looks at the part before an equals sign, so `--semester=GENAP` is recognised in the database's place and in a value's place as well.

The time limit has a different fault. The present test refuses when the conversion fails, when `seconds <= 0`, or when `seconds > 3600`. `QString::toDouble` reads "nan" as a valid number, and both comparisons are false for it, so the value gets through. The code then computes `int(seconds * 1000)`, and converting a NaN to `int` is undefined behaviour in C++. Whatever integer results, `std::max` raises it to at least 1, so the user gets an arbitrary limit and no warning.

Stating the range as what must hold, above 0 and at most 3600, and refusing everything else closes this without a special case for NaN. For `nan` both comparisons are false, so the condition for acceptance fails and the existing message about a number of seconds above 0, up to 3600 appears. An infinite value already fails the upper bound and still does. For ordinary numbers the two forms agree: `2.5` still gives 2500 milliseconds, `0.0004` is still raised to 1, `3600` is accepted and `0` is refused.

I move this conversion into a small function that returns an optional number of milliseconds, because the range and the rounding belong together and the command then has a single refusal to report. The recognition of an option needs a function in any case, since the database check, the value check and the stray-word message all use it. All of them can stay in the unnamed namespace, so nothing outside has to know them. I also include `<algorithm>` directly, since `std::max` comes from there.

The order of the checks in the loop matters a little. The missing-value check stands before the check for a repeated option, and I leave it there. As a result, `--year 2004 --year --dry-run` now reports that `--year` needs a value instead of that it was given twice. A second `--year` at the very end of the line already gets that answer, so the two cases become consistent.

Every new refusal goes through `repairUsage`, so the problem is followed by the usage text and the status is 2, the status the command documents for usage errors. `main.cpp` returns the result of `runRepairCommand` directly, so scripts see the same status as for other usage errors. All these refusals also come before the database is opened. A well-formed line such as `jadwal.mdb --year 2004 --semester GANJIL --time-limit 20` meets none of the new conditions.

Tests can call `runRepairCommand` with lists of words and expect 2, but the status alone proves little, since many of these inputs end with 2 today. They should therefore capture stderr and compare the problem line for an option in the database's place, a value option followed by another option, an empty value, `--year=2004`, `--dry-run=1` and a stray GANJIL. For the time limit, `nan` must be refused, while `0.0004` and `3600` must still pass. One case with a really unknown option, such as `--foo`, should confirm that its message is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 using namespace rostela;
@@ -28,15 +29,62 @@
     return 2;
 }
 
+// The option of this command that `word` names, also when a value is joined to it as in
+// --year=2004; empty for any other word. A word that names an option is taken neither for the
+// database nor for the value of the option before it.
+QString optionNamed(const QString &word)
+{
+    static const QStringList options {QStringLiteral("--year"), QStringLiteral("--semester"),
+        QStringLiteral("--time-limit"), QStringLiteral("--dry-run")};
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    return options.contains(name) ? name : QString();
+}
+
+// What is wrong with a word that stands where an option belongs and cannot be read as one.
+QString strayWordProblem(const QString &word)
+{
+    const QString option = optionNamed(word);
+    if (option == QLatin1String("--dry-run"))
+        return QStringLiteral("%1 takes no value").arg(option);
+    if (!option.isEmpty())
+        return QStringLiteral("%1 takes its value as a word of its own, without =").arg(option);
+    if (word.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option %1").arg(word);
+    // A second database, or a value whose option was forgotten. The quotation marks show an
+    // empty word.
+    return QStringLiteral("unexpected argument \"%1\"").arg(word);
+}
+
+// The milliseconds of a --time-limit value; nothing unless it is a number of seconds above 0, up
+// to 3600.
+std::optional<int> parseTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan", for which every comparison is false. The range is therefore
+    // written as what must hold, not as what must not.
+    const bool inRange = seconds > 0 && seconds <= 3600;
+    if (!ok || !inRange)
+        return std::nullopt;
+    // Whole milliseconds, at least 1: 2.5 seconds become 2500, while 0.0004 seconds would be
+    // cut to 0 and are raised to 1.
+    return std::max(1, int(seconds * 1000));
+}
+
 } // namespace
 
 int runRepairCommand(const QStringList &args)
 {
     if (args.isEmpty())
         return repairUsage(QString());
+    // An option in the first place means that the database was forgotten or written later.
+    const QString misplaced = optionNamed(args.at(0));
+    if (!misplaced.isEmpty())
+        return repairUsage(QStringLiteral("the database must stand before %1").arg(misplaced));
     const QString dbPath = args.at(0);
     // Null marks an option not given. The check for a repeated option, the pairing of year and
-    // semester and the default time limit all rest on it.
+    // semester and the default time limit all rest on it. An empty value could be null as well, so
+    // it is refused and never kept.
     QString year, semester, limit;
     bool dryRun = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -50,8 +98,9 @@
             : option == QLatin1String("--time-limit")       ? &limit
                                                             : nullptr;
         if (!target)
-            return repairUsage(QStringLiteral("unknown option %1").arg(option));
-        if (i + 1 >= args.size())
+            return repairUsage(strayWordProblem(option));
+        // A following option is not the value: in "--year --semester GANJIL" the year is missing.
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !optionNamed(args.at(i + 1)).isEmpty())
             return repairUsage(QStringLiteral("%1 needs a value").arg(option));
         if (!target->isNull())
             return repairUsage(QStringLiteral("%1 given twice").arg(option));
@@ -74,13 +123,10 @@
     }
     RepairOptions options;
     if (!limit.isNull()) {
-        bool ok = false;
-        const double seconds = limit.toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 3600)
+        const std::optional<int> milliseconds = parseTimeLimit(limit);
+        if (!milliseconds)
             return repairUsage(QStringLiteral("--time-limit needs a number of seconds above 0, up to 3600"));
-        // Whole milliseconds, at least 1: 2.5 seconds become 2500, while 0.0004 seconds would be
-        // cut to 0 and are raised to 1.
-        options.timeLimitMs = std::max(1, int(seconds * 1000));
+        options.timeLimitMs = *milliseconds;
     }
 
     QTextStream out(stdout);
